The tests for the OS version check ask about only one required version, 26.0.0. A check that ignored the minor and patch numbers would pass them, and code that needs a later 26.x release would then get the wrong answer. We want the tests to cover required versions where the minor or the patch number decides, in both directions. The check should also be held to correct answers while another thread changes the version, as the plain version read already is. A failed comparison should show the complete version, not just its major number.

The version comparison test sets a running version from a small table and then calls `isOperatingSystemAtLeast({26, 0, 0})`. The running versions are 26.0.0, 25.9.9, 26.0.1 and 27.0.0, and the expected answers are true, false, true and true. The required version is the same for all four rows, and its minor and patch numbers are both zero.

That makes the table weaker than it looks. With 26.0.0 as the requirement, any running version with major 26 passes whatever its other two numbers are, so the major number settles each row. Suppose the check were just `running.major >= required.major`. It would give 26 >= 26, 25 >= 26, 26 >= 26 and 27 >= 26, which is true, false, true and true again. The test would stay green although two thirds of the version were ignored.

The table does prove one useful thing: 25.9.9 is not promoted by its high minor and patch numbers. I want to keep that, so the four rows and their expected values stay as they are. I only extend the comment there, so that it says what the rows do and do not establish.

The missing part is a requirement that differs from the running version in the minor or patch number. I could add a required version to each row of the table, but then every expected answer has to be worked out by hand, and it is easy to write one direction of a pair and forget the other. A list in ascending order avoids that: a version at one index is at least the version at another index exactly when its index is greater than or equal to the other. Comparing every entry with every entry gives both directions and the equal case, with no hand-written booleans.

The entries need to be chosen so that each number decides something. 26.0.0 against 26.0.1 depends on the patch number alone. 26.0.9 against 26.1.0 shows that the minor number is compared before the patch number, because the patch numbers point the other way. 26.2.0 against 26.10.0 shows that the numbers are compared as integers and not as text. 25.9.9 against 26.0.0 repeats the major-first rule, this time in both directions. Nine versions give 81 comparisons, which cost next to nothing.

As a concrete example, take 26.0.0 running and 26.0.1 required. The present table has no such question, so the major-only check above goes unnoticed. In the ascending list 26.0.0 is at index 2 and 26.0.1 is at index 3, so the expected answer is `2 >= 3`, which is false. The major-only check answers true and the test fails. With the two swapped, the expected answer is true, and a correct comparison satisfies both.

The same loop is a good place to confirm that `operatingSystemVersion()` returns what `setOperatingSystemVersion` was given. If a minor or patch number were lost on the way in, the comparisons would fail in a confusing manner, and a separate check on the reported version points at the real cause. The version belongs to the whole process, so the new test saves it at the start and restores it at the end, as the table test does.

The threaded test has a related gap. Its readers call `operatingSystemVersion()` and count any value other than 26.0.0 or 25.9.9 as torn, but they never call `isOperatingSystemAtLeast` while the version is changing. The header promises that the version can be read from any thread without a lock, and product code most likely relies on the comparison more than on the raw version. If the comparison read its fields separately, the present readers would not detect it.

Checking the comparison there needs questions whose answers do not depend on which of the two versions is current, because the writer may switch between any two calls. Requiring 26.0.0 is useless for this, since both answers are legitimate. Requiring 25.9.9 must always give true, and requiring 26.0.1 must always give false, because both whole versions lie between those bounds. A mix such as 25.0.0 breaks the first answer and a mix such as 26.9.9 breaks the second. I count these failures separately from `torn`, so that a failure shows whether the plain read or the comparison is at fault. I expect the implementation to take one snapshot of the version for each comparison, which is what the header's wording suggests.

Failure output matters more once there are many pairs. At present a failing row prints `c.running.major`, so 26.0.0 and 26.0.1 both appear as 26 and cannot be told apart. A small helper in the test's anonymous namespace that joins the three numbers with dots solves this for the table, and the new test can use it for both the running and the required version. I prefer this to an output operator for `OSVersion`, because such an operator would have to live in the `osinfo` namespace for the test framework to find it, and a test should not extend that namespace.

None of this touches the header or its callers. What the tests should pin down is that all three numbers take part in the comparison, in order of significance, that equal versions count as sufficient, and that the answers hold while the version changes. The existing checks on `torn`, on the registered class and on the final 26.0.0 state remain in place next to the new one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The whole version as text, so that a failed comparison shows all three numbers.
+std::string versionText(const sys::OSVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 // Exercises state that belongs to the whole process: the reported OS version, the class registry,
 // the stream capture and the exit call. The tests expect to start with version 26 and
 // NSGlassEffectView registered, so each one that changes these puts them back before it ends.
@@ -24,10 +29,41 @@
     bool atLeast26;
   } cases[] = {{{26, 0, 0}, true}, {{25, 9, 9}, false}, {{26, 0, 1}, true}, {{27, 0, 0}, true}};
   // 25.9.9 is too old despite its higher minor and patch numbers, because the major number is
-  // compared first.
+  // compared first. The required version is 26.0.0 throughout, so the major number alone settles
+  // each of these cases. The next test covers the minor and patch numbers.
   for (const auto& c : cases) {
     sys::setOperatingSystemVersion(c.running);
-    EXPECT_EQ(sys::isOperatingSystemAtLeast({26, 0, 0}), c.atLeast26) << c.running.major;
+    EXPECT_EQ(sys::isOperatingSystemAtLeast({26, 0, 0}), c.atLeast26) << versionText(c.running);
+  }
+  sys::setOperatingSystemVersion(saved);
+}
+
+// Compares every version in the list with every other and with itself, so that the major, the
+// minor and the patch number each decide some of the answers.
+TEST(System, VersionComparisonUsesMinorAndPatchNumbers) {
+  const auto saved = sys::operatingSystemVersion();
+  // The order has to stay ascending, because the expected answers come from the positions. 26.0.9
+  // before 26.1.0 shows that the minor number outweighs the patch number, and 26.2.0 before
+  // 26.10.0 that the numbers are not compared as text.
+  const std::vector<sys::OSVersion> ascending = {
+      {25, 0, 0},
+      {25, 9, 9},
+      {26, 0, 0},
+      {26, 0, 1},
+      {26, 0, 9},
+      {26, 1, 0},
+      {26, 2, 0},
+      {26, 10, 0},
+      {27, 0, 0},
+  };
+  for (std::size_t running = 0; running < ascending.size(); ++running) {
+    sys::setOperatingSystemVersion(ascending[running]);
+    EXPECT_EQ(versionText(sys::operatingSystemVersion()), versionText(ascending[running]));
+    for (std::size_t required = 0; required < ascending.size(); ++required) {
+      EXPECT_EQ(sys::isOperatingSystemAtLeast(ascending[required]), running >= required)
+          << "running " << versionText(ascending[running]) << ", required "
+          << versionText(ascending[required]);
+    }
   }
   sys::setOperatingSystemVersion(saved);
 }
@@ -41,11 +77,14 @@
   EXPECT_FALSE(sys::classExists("NSNoSuchView"));
 }
 
-// Callers on many threads read the version and the registry while a test
-// changes them; each read sees one whole state, before or after a change.
+// Callers on many threads read the version, compare it and read the registry
+// while a test changes them; each read or comparison sees one whole state,
+// before or after a change.
 TEST(System, ChecksFromManyThreadsSeeWholeStatesWhileTestsChangeThem) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Wrong answers of the comparison, counted apart from the torn reads of the version itself.
+  std::atomic<int> misjudged{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
@@ -57,6 +96,12 @@
         if (!((v.major == 26 && v.minor == 0 && v.patch == 0) ||
               (v.major == 25 && v.minor == 9 && v.patch == 9)))
           ++torn;
+        // 25.9.9 and 26.0.0 are both at least 25.9.9 and both older than 26.0.1, so these answers
+        // hold whichever of the two is set. A torn 25.0.0 would break the first answer, a torn
+        // 26.9.9 the second.
+        if (!sys::isOperatingSystemAtLeast({25, 9, 9}) ||
+            sys::isOperatingSystemAtLeast({26, 0, 1}))
+          ++misjudged;
         (void)sys::classExists("NSGlassEffectView");
       }
     });
@@ -76,6 +121,7 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
   EXPECT_TRUE(sys::classExists("NSGlassEffectView"));
   EXPECT_TRUE(sys::isOperatingSystemAtLeast({26, 0, 0}));
 }
